The main window's browsing tests check the grid, the sort and the search box mostly one at a time. A row filled in the grid is checked in the open table and under title order, but no test here follows it into the saved tips file, into category order or into the search box. Leaving an untouched new row, moving off a tip whose title has changed, and searching after a click on a column title are not covered either. Please cover these cases, so that a tip cannot be lost or misplaced between the controls unnoticed. Keep the existing checks.

All but one of the tests that work in the grid stop at the open table. LeavingAFilledNewRowPostsItIntoItsPlace types "Varios" and "Colecciones" into a new row, leaves it with VK_UP, and checks the table's state and the order of the titles. That shows the row was posted. It does not show that the tip reaches the file, that the search box can find it, or that it lands correctly when the table is sorted by category.

The only check here that reads the file back after typing in the grid is the negative one, ANewRowTypedInTheGridAndLeftPendingIsNotSaved. A pending row must stay out of the file, and that is right to pin down. However, a program that never saved grid rows at all would satisfy that check too. The positive counterpart is the more important promise to the user, so I start there.

The main window writes the tips file when it is destroyed, so the positive test needs the same shape as the negative one: an inner scope that owns the window, then a read of the file. The fixture header already offers ReadTips, which loads a tips file and answers nothing when the load is incomplete. I build on that instead of setting up another TMemoryTable by hand.

I do not want this test to depend on the order of records in the file. The table is sorted by title while the window is open, and the saved order probably follows that, but this is not what the test is about. I therefore collect the saved tips as title and category pairs in a std::multimap. Its own ordering hides the file order, and unlike a std::map it keeps a title that is saved twice, so an accidental duplicate makes the comparison fail.

For the example row the present checks see the titles Arrays, Bucles, buscar, Colecciones and Zona in the open table and go no further. In the new test the same keystrokes are followed by the destruction of the window, and the expected file content has five pairs, among them Colecciones with Varios. If the file does not load completely, SavedTips answers an empty collection, and the comparison fails instead of passing by accident.

Category order deserves its own case, because the existing placement check passes through title order only. I click the category title first, then fill a row with category Listas and title Colecciones. Listas belongs between Cadenas and Matrices, so the expected titles are Zona, Bucles, buscar, Colecciones, Arrays. Under title order the same tip would stand between buscar and Zona, with Arrays first, so the two orders cannot be confused.

An untouched new row is the opposite edge. The grid's core is documented to post or cancel when another row is chosen, and the table cancels a record in which nothing changed. VK_DOWN below the last row followed at once by VK_UP must therefore return to dsBrowse with four records and the four original titles. I check the insert state before leaving the row, because otherwise the test would also pass if the row had never been started.

Changing an existing tip is the remaining way to leave a row with something pending. I set the title of the first tip from Arrays to Listas through its field and press VK_DOWN in the grid. Typing over a cell would bring in a second question, namely whether the cell editor replaces or extends the old text, and that is not what I want to pin down here. The expected order becomes Bucles, buscar, Listas, Zona, and the saved file must hold Listas with its category Matrices and no longer Arrays.

The search box has a similar gap. The radio group test covers searching after the sort is chosen there, but a click on a column title is another way to change the sort, and no test types into the box after one. With the category title clicked, "ca" must find the tip in category Cadenas, whose title is buscar. One more letter makes "caz", which no category begins with, so the tip must stay where it is.

In the same test I empty the box, click the second column's title and type "a". This letter separates the two meanings of the search: by title it finds Arrays, while by category it would find Archivos, whose tip is Zona. I empty the box before the second click because I do not want to claim anything about what text left in the box does across a change of sort.

The search for a freshly added tip closes the circle. After the row is posted I call First and confirm that Arrays is current, so that the cursor cannot already stand on the new tip. Then "co" must find Colecciones with category Varios. After the box is emptied and the radio group switched to category, "va" must find the same tip from the other side.

These cases repeat the same preparation: show the window, focus the grid, go to the last record, press VK_DOWN, and type two cells with a Tab between them. The present tests already spell this out three times in part or in full. Copying it into four more tests would bury what each test is about, so I give the steps names in the Browsing fixture and let the existing tests use them as well. The sequence of calls stays the same for those tests, and so do their expectations.

FocusGrid is separate from StartNewRow because the Tab test and the changed-title test need the focus but no new row. FillNewRow takes the category first, since it relies on the cell cursor being in the category column. That holds for the window at the start, and it also holds after a click on the category title. I considered driving everything through the table's Append and Post, but that would bypass the keys the grid has to handle, which are what these cases are for.

I leave out Esc and Insert in the grid. How many presses of Esc it takes to drop a typed cell and then the record still has to be checked in the grid's key handling, and a guess does not belong in an expectation. The new cases need the window to receive the focus, exactly as the existing grid tests do, so they ask for nothing new from the environment. The file's opening comment mentions only searching and sorting, so I extend it to the tips that are added and changed in the grid.

@@ -1,9 +1,12 @@
-// Finding tips in the main window: the search box follows the sort order the radio group chooses.
+// Finding tips in the main window: the search box follows the sort order the radio group or a click on a
+// column title chooses. Tips added or changed in the grid take their place in that order, are found by the
+// search box and reach the tips file.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using tips::widgets::TOwnedWindow;
 using tips_test::FileWith;
 using tips_test::MainWindow;
+using tips_test::ReadTips;
+using tips_test::TTip;
 using tips_test::Write;
 
 class Browsing : public MainWindow {
@@ -44,6 +49,33 @@
     static void Key(WORD key) { SendMessageA(GetFocus(), WM_KEYDOWN, key, 1); }
     static void Type(const std::string& text) {
         for (const char c : text) SendMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+    // Shows the window and puts the focus into the grid, where Key and Type then go.
+    static void FocusGrid(TForm1& form) {
+        ShowWindow(form.Handle(), SW_SHOW);
+        form.DBGrid1.SetFocus();
+    }
+    // Appends a row below the last one, as the Down key does there.
+    static void StartNewRow(TForm1& form) {
+        FocusGrid(form);
+        form.tbTrucos.Last();
+        Key(VK_DOWN);
+    }
+    // Types both cells of the new row; the cell cursor stands in the category column.
+    static void FillNewRow(const std::string& category, const std::string& title) {
+        Type(category);
+        Key(VK_TAB);
+        Type(title);
+    }
+    // Title and category of every tip in the tips file, whatever their order there; empty when it does not
+    // load completely.
+    using TSavedTips = std::multimap<std::string, std::string>;
+    TSavedTips SavedTips() const {
+        TSavedTips saved;
+        for (const TTip& tip : ReadTips(TipsFile()).value_or(std::vector<TTip>{})) {
+            saved.emplace(tip.descripcion, tip.categoria);
+        }
+        return saved;
     }
     static std::vector<std::string> Titles(TForm1& form) {
         std::vector<std::string> titles;
@@ -80,6 +112,23 @@
     SendMessageA(form.radio1.ButtonHandle(1), BM_CLICK, 0, 0);
     EXPECT_EQ(form.tbTrucos.SortedField(), "Descripcion");
     EXPECT_EQ(Category(form), "Cadenas");   // changing the sort does not search again
+}
+
+TEST_F(Browsing, ASearchAfterATitleClickMatchesTheClickedColumn) {
+    TOwnedWindow<TForm1> form(Executable());
+    ClickTitle(form, 0);
+    TypeInto(form.Edit1.Handle(), "ca");
+    EXPECT_EQ(Category(form), "Cadenas");
+    EXPECT_EQ(Title(form), "buscar");
+    TypeInto(form.Edit1.Handle(), "z");
+    EXPECT_EQ(Category(form), "Cadenas");   // no category begins with "caz": nothing moves
+    TypeInto(form.Edit1.Handle(), "\b\b\b");
+
+    ClickTitle(form, 1);
+    EXPECT_EQ(form.tbTrucos.SortedField(), "Descripcion");
+    EXPECT_EQ(form.radio1.ItemIndex(), 1);
+    TypeInto(form.Edit1.Handle(), "a");
+    EXPECT_EQ(Title(form), "Arrays");   // by category it would be the tip under "Archivos"
 }
 
 TEST_F(Browsing, ArrowKeysMoveTheRadioSelection) {
@@ -132,8 +181,7 @@
 
 TEST_F(Browsing, TabInTheCategoryCellMovesToTheTitleAndInTheTitleCellIsTakenFromTheGrid) {
     TOwnedWindow<TForm1> form(Executable());
-    ShowWindow(form.Handle(), SW_SHOW);
-    form.DBGrid1.SetFocus();
+    FocusGrid(form);
     Key(VK_TAB);
     EXPECT_EQ(form.DBGrid1.SelectedIndex(), 1);
     EXPECT_EQ(Title(form), "Arrays");
@@ -146,10 +194,7 @@
 TEST_F(Browsing, ANewRowTypedInTheGridAndLeftPendingIsNotSaved) {
     {
         TOwnedWindow<TForm1> form(Executable());
-        ShowWindow(form.Handle(), SW_SHOW);
-        form.DBGrid1.SetFocus();
-        form.tbTrucos.Last();
-        Key(VK_DOWN);   // appends below the last row
+        StartNewRow(form);
         EXPECT_EQ(form.tbTrucos.State(), tips::store::TDataSetState::dsInsert);
         Type("Nuevo");
         EXPECT_EQ(form.tbTrucos.State(), tips::store::TDataSetState::dsInsert);
@@ -162,15 +207,74 @@
     EXPECT_EQ(fields.Categoria->AsString(), "Matrices");
 }
 
+TEST_F(Browsing, AFilledNewRowIsSavedWithTheOtherTips) {
+    {
+        TOwnedWindow<TForm1> form(Executable());
+        StartNewRow(form);
+        FillNewRow("Varios", "Colecciones");
+        Key(VK_UP);
+        EXPECT_EQ(form.tbTrucos.State(), tips::store::TDataSetState::dsBrowse);
+    }
+    EXPECT_EQ(SavedTips(), (TSavedTips{{"Arrays", "Matrices"}, {"Bucles", "Bucles"}, {"buscar", "Cadenas"},
+                                       {"Colecciones", "Varios"}, {"Zona", "Archivos"}}));
+}
+
+TEST_F(Browsing, LeavingAnUntouchedNewRowAddsNoTip) {
+    TOwnedWindow<TForm1> form(Executable());
+    StartNewRow(form);
+    EXPECT_EQ(form.tbTrucos.State(), tips::store::TDataSetState::dsInsert);
+    Key(VK_UP);
+    EXPECT_EQ(form.tbTrucos.State(), tips::store::TDataSetState::dsBrowse);
+    EXPECT_EQ(form.tbTrucos.RecordCount(), 4);
+    EXPECT_EQ(Titles(form), (std::vector<std::string>{"Arrays", "Bucles", "buscar", "Zona"}));
+}
+
+TEST_F(Browsing, MovingToAnotherRowPostsAChangedTitleIntoItsPlace) {
+    {
+        TOwnedWindow<TForm1> form(Executable());
+        FocusGrid(form);
+        form.tbTrucos.Edit();
+        form.tbTrucosFields.Descripcion->SetAsString("Listas");   // was "Arrays", the first tip
+        Key(VK_DOWN);
+        EXPECT_EQ(form.tbTrucos.State(), tips::store::TDataSetState::dsBrowse);
+        EXPECT_EQ(Titles(form), (std::vector<std::string>{"Bucles", "buscar", "Listas", "Zona"}));
+    }
+    EXPECT_EQ(SavedTips(), (TSavedTips{{"Bucles", "Bucles"}, {"buscar", "Cadenas"}, {"Listas", "Matrices"},
+                                       {"Zona", "Archivos"}}));
+}
+
+TEST_F(Browsing, AFilledNewRowTakesItsPlaceInCategoryOrder) {
+    TOwnedWindow<TForm1> form(Executable());
+    ClickTitle(form, 0);
+    StartNewRow(form);
+    FillNewRow("Listas", "Colecciones");
+    Key(VK_UP);
+    // "Listas" comes between "Cadenas" and "Matrices".
+    EXPECT_EQ(Titles(form), (std::vector<std::string>{"Zona", "Bucles", "buscar", "Colecciones", "Arrays"}));
+}
+
+TEST_F(Browsing, TheSearchBoxFindsATipAddedInTheGrid) {
+    TOwnedWindow<TForm1> form(Executable());
+    StartNewRow(form);
+    FillNewRow("Varios", "Colecciones");
+    Key(VK_UP);
+    form.tbTrucos.First();
+    EXPECT_EQ(Title(form), "Arrays");
+    TypeInto(form.Edit1.Handle(), "co");
+    EXPECT_EQ(Title(form), "Colecciones");
+    EXPECT_EQ(Category(form), "Varios");
+
+    TypeInto(form.Edit1.Handle(), "\b\b");
+    SendMessageA(form.radio1.ButtonHandle(0), BM_CLICK, 0, 0);
+    form.tbTrucos.First();
+    TypeInto(form.Edit1.Handle(), "va");
+    EXPECT_EQ(Title(form), "Colecciones");
+}
+
 TEST_F(Browsing, LeavingAFilledNewRowPostsItIntoItsPlace) {
     TOwnedWindow<TForm1> form(Executable());
-    ShowWindow(form.Handle(), SW_SHOW);
-    form.DBGrid1.SetFocus();
-    form.tbTrucos.Last();
-    Key(VK_DOWN);
-    Type("Varios");
-    Key(VK_TAB);
-    Type("Colecciones");
+    StartNewRow(form);
+    FillNewRow("Varios", "Colecciones");
     Key(VK_UP);
     EXPECT_EQ(form.tbTrucos.State(), tips::store::TDataSetState::dsBrowse);
     EXPECT_EQ(Titles(form), (std::vector<std::string>{"Arrays", "Bucles", "buscar", "Colecciones", "Zona"}));
